When a selection is shown and the destination element is not part of it, moving an element always asks whether to move the selection. The question appears even when nothing is selected except the element being moved, or when the only other selected element cannot leave its fixed place. It is pointless then, and answering Yes on an upward move puts the element one place below where it was dropped. In those cases the element should move alone to the chosen position, without a question and with the selection left shown. Otherwise the question stays as it is.

In MoveElementTo, the question about moving the selection depends on two facts: the selection is shown, and the destination element t is not selected. Neither fact says whether the selection contains anything that would go along. The message offers to move a selection, so the user expects a Yes to carry other elements, and the code never checks that there are any.

The most ordinary case is a selection that holds just the source. The user selects one element, then moves it. The group predicate passed to MoveGroup is `r == source || selection.IsSelected(r)`, so the group is the source whether or not it is selected. Both answers then move the same single element, yet the box still appears. A shown selection with no selected record at all behaves the same way.

The box is also not harmless, because the two answers use different placement rules. MoveInOrder gives the source the position d itself, while MoveGroup gathers its members just after t. On a downward move the two rules agree for a lone element, since t shifts one place back. On an upward move they differ by one place.

Take the subject order [0,1,2,3] with record 3 as the source, destination 0, and record 3 as the only selected record. Today the question is asked. No gives [3,0,1,2], which is where the user dropped the element. Yes runs MoveGroup with d = 0: the backward loop has no positions to visit, insert starts at 1, and record 3 goes there, giving [0,3,1,2] and ending the selection. With the new condition there is no question and the result is [3,0,1,2], with the selection still shown.

A second case concerns the elements before firstEditable. For teachers, record 0 stays at position 0, and MoveGroup respects that because its backward loop stops at firstEditable. If that teacher is the only other selected one, a Yes cannot carry it. So the test must count only followers that stand at firstEditable or later, otherwise the question would still promise a move that does not happen. Counting selected records over the whole table would get this wrong.

I want the question and the move to use one definition of membership. If MoveElementTo tested for followers with one lambda and passed another to MoveGroup, the two could drift apart. I therefore introduce a small MovingGroup class that holds the selection and the leader. Contains answers what the old predicate answered, and HasFollowers looks for a selected record other than the leader from firstEditable on. MoveGroup takes this object in place of the std::function, which makes the `<functional>` include unnecessary.

An alternative is to compute both resulting orders and ask only when they differ. That does not solve the problem: in the upward example the orders are [3,0,1,2] and [0,3,1,2], so the question would still appear although no other element is involved. Another option is to change MoveGroup so that a lone element lands at d, but this leaves a meaningless box on screen. Checking for followers addresses the cause directly and leaves the placement rule for real groups alone.

The decision goes into its own function, TakesSelection, because it now has three conditions. It first returns false when the selection is hidden or t is selected, exactly as the present condition does. This order matters, because IsSelected is only meaningful while the selection is shown. Only then does it scan for followers, and only if it finds one does it ask, with the same message and the same kBoxQuestionNoDefault flags. A Yes still guarantees that t is outside the group, which MoveGroup needs.

When a follower exists, the results do not change. With the same order [0,1,2,3], source 3, destination 0 and record 2 selected, the question is asked as before. Yes moves record 2 to position 1 and record 3 to position 2, giving [0,2,3,1], and No gives [3,0,1,2]. It makes no difference whether the source itself is selected, since the leader belongs to the group either way and is never counted as a follower.

One effect is visible to callers. In the cases without followers a Yes used to call End on the selection, and now the single move runs and the selection stays shown. I think this is right, because that is already what No does, and nothing was moved as a selection. The signature stays the same, so the window code that passes its selection to MoveElementTo needs no change. The header describes the question as depending on the shown selection and the destination alone, so its wording deserves a follow-up.

The scan adds at most one pass over the order for each move, and any_of stops at the first follower. MoveGroup already asks IsSelected for about as many records when the answer is Yes, so the cost is not a concern. The range is safe too: by the time the order is built, the source has a position at or after firstEditable, so the order is long enough for the iterator to start there.

Tests should pin the lone-source case moving up, where the old Yes and No differ, and check that no box is shown and that the selection is still shown afterwards. A teachers case with record 0 as the only other selected element should behave the same way. A third case with one movable follower should confirm that the question still appears and that both answers give the orders above. The existing move tests with a shown selection probably select further elements, but that has to be checked, because a scripted answer would otherwise go unused.

@@ -2,12 +2,12 @@
  * Reorders a kind's display order by copying it into a vector of record indices, rearranging that
  * vector and writing it back with WriteDisplayOrder. Each entry point then sets the
  * order-cancelled flag. Positions below FirstEditablePosition stay where they are. The selection
- * is read only through SelectionState.
+ * is read only through SelectionState. Moving one element offers to take the selection along when
+ * the destination is not selected and another element that can move is.
  */
 #include "datawin/element_moves.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "datawin/element_sort.h"
@@ -35,16 +35,39 @@
   }
 }
 
+// The elements that move together: the leader (the record the user moves), selected or not, and
+// its followers, the other selected records. Only meaningful while the selection is shown.
+class MovingGroup {
+ public:
+  MovingGroup(const SelectionState& selection, int leader)
+      : selection_(selection), leader_(leader) {}
+
+  bool Contains(int record) const { return record == leader_ || IsFollower(record); }
+  // Whether a follower stands at firstEditable or later. One before it keeps its place whatever
+  // the user answers, so it does not count.
+  bool HasFollowers(const std::vector<int>& order, int firstEditable) const {
+    return std::any_of(order.begin() + firstEditable, order.end(),
+                       [this](int r) { return IsFollower(r); });
+  }
+
+ private:
+  bool IsFollower(int record) const {
+    return record != leader_ && selection_.IsSelected(record);
+  }
+
+  const SelectionState& selection_;
+  int leader_;
+};
+
 // The elements to carry along gather just after the destination element t (at position d),
 // keeping their order: first those before it, then those after it.
-void MoveGroup(std::vector<int>& order, int d, int firstEditable,
-               const std::function<bool(int)>& inGroup) {
+void MoveGroup(std::vector<int>& order, int d, int firstEditable, const MovingGroup& group) {
   int target = d;
   int moved = 0;
   // Each group member before d is rotated to just after t, which then sits one place lower. E.g.
   // [G0,G1,T] with d = 2 becomes [T,G0,G1], keeping G0 before G1.
   for (int p = d - 1; p >= firstEditable; --p) {
-    if (!inGroup(order[p])) continue;
+    if (!group.Contains(order[p])) continue;
     MoveInOrder(order, p, target);
     --target;
     ++moved;
@@ -53,10 +76,20 @@
   // appended from there on.
   int insert = target + moved + 1;
   for (int q = insert; q < static_cast<int>(order.size()); ++q) {
-    if (!inGroup(order[q])) continue;
+    if (!group.Contains(order[q])) continue;
     MoveInOrder(order, q, insert);
     ++insert;
   }
+}
+
+// Whether the selection goes along with the leader to the destination element t. The user is
+// asked only when a selection is shown, t is not in it and the leader has followers that can
+// move; otherwise the leader moves alone.
+bool TakesSelection(Prompter& ui, const std::vector<int>& order, int firstEditable, int t,
+                    const SelectionState& selection, const MovingGroup& group) {
+  if (!selection.IsShown() || selection.IsSelected(t)) return false;
+  if (!group.HasFollowers(order, firstEditable)) return false;
+  return ui.AskYesNo(msg::kMoveSelectionQuestion, kBoxQuestionNoDefault) == kAnswerYes;
 }
 
 void SetOrderCancelled(TimetableDocument& doc, int kind) {
@@ -92,15 +125,11 @@
   // Moving onto itself leaves the order alone but still marks the environment and cancels the
   // order.
   if (t != source) {
-    bool withSelection = false;
-    // The question is asked only when a selection is shown and t is not in it. t is then never in
-    // the group, since it is neither the source nor selected.
-    if (selection.IsShown() && !selection.IsSelected(t)) {
-      withSelection = ui.AskYesNo(msg::kMoveSelectionQuestion, kBoxQuestionNoDefault) == kAnswerYes;
-    }
-    if (withSelection) {
-      MoveGroup(order, d, firstEditable,
-                [&](int r) { return r == source || selection.IsSelected(r); });
+    MovingGroup group(selection, source);
+    // When the selection goes along, t is never in the group, since it is neither the source nor
+    // selected.
+    if (TakesSelection(ui, order, firstEditable, t, selection, group)) {
+      MoveGroup(order, d, firstEditable, group);
       selection.End();
     } else {
       MoveInOrder(order, from, d);
